The two threaded NotificationCenter tests can miss or garble the failures they are there to find. In the first, if the callback does not start within the time limit, the test returns while its posting thread is still joinable, which ends the whole test program instead of failing one test. In the second, a callback that arrives late after a removal goes unnoticed unless it lands between two adjacent reads, and rounds may pass without any delivery. Both should report such faults as ordinary test failures, and the second should exercise a real delivery in each round it runs.

In the first of the two tests, `poster` is a `std::thread` that is already running when the test waits for `entered`. That wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a center that never calls the observer would take down the test program. The one case the time limit exists for is therefore the case that produces no readable result.

The second test has a different weakness. After `removeObserver` it reads `calls` twice in a row and expects equal values, so it notices a late callback only when the increment falls between those two reads. The counter then goes back to 0, so an increment that comes before the first read, or after the second, leaves no lasting trace. The comment in the loop also admits that a round may pass without a single call. If the posters are slow to start, many rounds add and remove an observer that nobody ever calls.

For the first test I keep the fatal assertion but move it after the cleanup. The result of the wait goes into a bool, `poster` is joined if the callback did not enter, and then the bool is asserted. Turning the assertion into `EXPECT_TRUE` would be shorter, but the test would then carry on with a removal that may have nothing to wait for and report further failures that only follow from the first. Joining on the failure path is safe even if the callback enters just after the time limit. Its own wait for `removing` is bounded by `kWait`, so `post` still returns.

For the second test I want the callback itself to say that it is late. Each observer captures its `round` by value, and the main thread stores `round + 1` in `removedRounds` as soon as `removeObserver` has returned. The callback increments `calls` and then compares `removedRounds` with its own round. If the stored value is greater, it increments `lateCalls`. A longer pause between the two existing reads would only widen the window and slow down 200 rounds, whereas this comparison works however late the callback arrives, as long as the posters are still running.

Take round 5 as an example. A callback that runs in time sees `removedRounds` equal to 5, and 5 > 5 is false, so nothing is counted. If a faulty center calls that observer once more after the removal, and the increment of `calls` lands after the second read, the present check compares 0 with 0, or whatever equal pair it happened to read, and passes. With the new comparison the callback sees at least 6, 6 > 5 holds, and `lateCalls` becomes 1.

The three counters have to live outside the loop, because a callback that comes too late must still write to valid objects. `lateCalls` is checked after the posters are joined, since only then can no further callback appear. I keep the check with the two reads as well, because it costs nothing and names the round's state directly.

To make each round meaningful, the main thread yields until `calls` leaves 0 before it removes the observer, with `kWait` as the limit. This relies on the reset at the end of each round. The posters post in a loop until `stop` is set, so a working center delivers soon after the registration. If it does not, `EXPECT_TRUE(delivered)` fails with the round number and the loop ends, which avoids waiting out the limit 200 times. The check is deliberately not fatal, because the posters still have to be stopped and joined. The deadline uses `std::chrono::steady_clock`, so `<chrono>` becomes a direct include.

One limit remains in the second test. A callback still running when `removeObserver` returns is counted only if `removedRounds` is stored before its comparison, and that gap is short. The first test covers that case better, because it holds the callback open while the removal starts. The header promises that after `removeObserver` the callback is neither running on another thread nor called again, so the new expectations ask for nothing beyond the documented behaviour.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -163,12 +164,18 @@
     });
 
     std::thread poster([&] { center.post("n"); });
+    bool callbackEntered = false;
     {
         std::unique_lock lock(mutex);
         // Removal must not begin before the callback is running, or removeObserver() could return
         // with nothing to wait for and the test would prove nothing.
-        ASSERT_TRUE(changed.wait_for(lock, kWait, [&] { return entered; }));
+        callbackEntered = changed.wait_for(lock, kWait, [&] { return entered; });
     }
+    // The assertion returns from the test when it fails, and destroying a joinable thread would
+    // then end the whole test program.
+    if (!callbackEntered)
+        poster.join();
+    ASSERT_TRUE(callbackEntered);
     bool finishedWhenRemoveReturned = false;
     std::thread remover([&] {
         {
@@ -192,6 +199,10 @@
 {
     NotificationCenter center;
     std::atomic<int> calls{0};
+    // Declared outside the loop like calls, so that a callback coming too late still writes to
+    // valid objects. removedRounds is the number of rounds whose observer has been removed.
+    std::atomic<int> removedRounds{0};
+    std::atomic<int> lateCalls{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> posters;
     for (int i = 0; i < 4; ++i)
@@ -199,20 +210,36 @@
             while (!stop)
                 center.post("n");
         });
-    for (int round = 0; round < 200; ++round) {
+    bool delivered = true;
+    for (int round = 0; delivered && round < 200; ++round) {
         // The posters keep posting throughout, so adding and removing happen at any point of a
-        // delivery. A round may pass without a single call; the test does not demand one.
-        const auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+        // delivery. The callback knows its round and so can tell that it runs after its removal.
+        const auto token = center.addObserver("n", nullptr, [&, round](const Notification&) {
+            ++calls;
+            if (removedRounds > round)
+                ++lateCalls;
+        });
+        // Removing an observer that was never called would prove little, so each round waits for a
+        // call. Without one the loop ends, but the posters must still be joined below.
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (calls == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        delivered = calls > 0;
+        EXPECT_TRUE(delivered) << "no call in round " << round;
         center.removeObserver(token);
+        removedRounds = round + 1;
         // Two reads in a row must agree: a callback still running after the removal could raise
-        // the count between them.
+        // the count between them. One that comes at another moment shows in lateCalls.
         const int after = calls.load();
         // Nothing of a removed observer runs once removeObserver() has returned.
         EXPECT_EQ(after, calls.load());
         // The reset cannot race with a callback, because no observer is registered at this point.
+        // The next round waits for the count to leave zero again.
         calls = 0;
     }
     stop = true;
     for (auto& t : posters)
         t.join();
-}
+    // Read after the joins, when no callback can follow any more.
+    EXPECT_EQ(lateCalls.load(), 0);
+}
